The tests for deriving display values leave part of the contract open. A comment claims that four fields are enough, but each four-field case there expects no result, so a version that demanded a fifth field would still pass. The numeric reference is never compared, and the numeric price is compared for one reply only. Please pin that exactly four fields give a full result, that the other fields have no influence, and that both numbers match their texts. Cover more unusable prices too, and let a failing "nothing to show" case say which one it is.

The comment above `GivesNothingWithoutFourFieldsOrATradedPrice` is where I start, because it is wrong in two ways. It says that the fourth case has exactly four fields and no fifth, but the fourth entry is the one marked as before the opening auction, and that entry has five strings. It then concludes that four fields are enough, which a test expecting nothing cannot show.

The cases that do have four fields carry an empty price, "-1.00" and "0.00000005". For each of them the expected result is an empty optional. If `deriveDisplayValues` required five fields, it would return nothing for these as well, and the test would stay green for the wrong reason.

The positive table does not close that hole. Its loop always passes "Name", "9.00", the reference, the price and "10.60", so a fifth field is present every time. The header promises nothing to show only when there are fewer than four fields or when the price is not above zero. A list of exactly four with a traded price is therefore the boundary that deserves a positive check.

The same table also fixes the second field at "9.00" and the fifth at "10.60". The header says that field 3 is the reference and field 4 the price, and it gives the remaining fields no role. A check that accidentally rejected an empty name, or treated a zero opening price as no trade, would go unnoticed. I want cases that vary those fields while the reference and the price stay put.

There is a second gap in the result itself. `DisplayValues` has numeric `price` and `reference` members besides the texts and colours. The table compares texts and colours but neither number, and the test from body to display values compares `price` with 10.35 and leaves `reference` alone. An implementation that left `reference` at its default of 0 would satisfy all of that.

For the boundary and the uninvolved fields I keep one pair of inputs, a reference of "10.20" and a price of "10.35". The first table row already establishes what they give: "0.15", "1.47%" and red throughout. A small helper, `expectRise`, compares all eight members against those known values. Each new case then only has to say how its field list differs, and it cannot quietly omit a member.

The helper takes the optional itself and asserts that it has a value before reading it. In a void helper a failed `ASSERT_TRUE` returns from the helper only, so the loop continues with the next case and reports that one too. The name passed in goes into every message, which matters because all failures would otherwise point at the same lines of the helper.

I considered turning the existing table loop into a call of a more general comparison as well. That would rewrite checks that are already clear and whose comments explain the difference between the price text and the change text. Adding two number columns to the table and two comparisons to the loop is enough there, and the present checks stay as they are.

The number columns need care for the unusual references. For "0" and "n/a" the table already expects a change text of "10.35" and a percent text of "--%", which fits a reference of zero, so I expect 0.0 for both. The full-width digits already give "-1.00" against a price of "9.00", so their reference is 10.0. I cannot derive those two expectations by converting the text in the test with a standard function, since "n/a" would not convert, and that is why the numbers are written out.

I compare with `EXPECT_DOUBLE_EQ`, as the body test already does for 10.35. It tolerates a few units in the last place, so it does not depend on exactly how the text is parsed. It is still strict enough for the row with "10.00000005", where a number rounded to two decimals would come out as 10.0 and fail.

The test for empty results becomes a table with names. Today its message is the field count, so the empty price, the negative price and the tiny price would all report "4 fields". With a name per case, a failure identifies its input at once. All seven existing inputs stay, with the same expectation.

I add three inputs there. A zero price without a fifth field separates the price rule from the field count. A price of "n/a" should count as zero, because that is how the same text behaves as a reference, and a zero price gives nothing. An empty price followed by "10.60" guards against the next field being taken as the price.

To see the difference, take {"Name", "10.50", "10.20", "10.35"}. Under the present lines no case passes such a list, so a wrong threshold of five goes undetected. Under the new lines this list must give the price text "10.35", the change text "0.15", the percent text "1.47%", the numbers 10.35 and 10.20, and three red colours. With the wrong threshold, `expectRise` stops at its first assertion and prints "exactly four fields".

The last thing to pin is how the field count behaves across the whole path from a body. The header says that an empty piece after a final comma is dropped, so a record of four fields should display the same with and without that comma. A record that ends after "10.20," has no price and gives nothing, and one with an empty piece before "10.60" gives nothing either. None of this needs a change outside the tests, because the expectations follow from the documented contract and from results that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,11 +11,25 @@
 namespace {
 
 using quote::deriveDisplayValues;
+using quote::DisplayValues;
 using quote::extractQuoteFields;
 using quote::kGreen;
 using quote::kRed;
 using quote::replyTextOf;
 using Fields = std::vector<std::string>;
+
+// Checks every member of what a reference of "10.20" and a price of "10.35" give.
+void expectRise(const std::optional<DisplayValues>& values, const char* name) {
+    ASSERT_TRUE(values.has_value()) << name;
+    EXPECT_EQ(values->priceText, "10.35") << name;
+    EXPECT_EQ(values->changeText, "0.15") << name;
+    EXPECT_EQ(values->percentText, "1.47%") << name;
+    EXPECT_DOUBLE_EQ(values->price, 10.35) << name;
+    EXPECT_DOUBLE_EQ(values->reference, 10.20) << name;
+    EXPECT_EQ(values->priceColour, kRed) << name;
+    EXPECT_EQ(values->changeColour, kRed) << name;
+    EXPECT_EQ(values->percentColour, kRed) << name;
+}
 
 // Each body is a std::string made with the s suffix, so its embedded \0 and the bytes after it
 // stay in the string. Each expected text is a plain literal, which already ends at its first \0.
@@ -86,30 +101,50 @@
     EXPECT_EQ(extractQuoteFields(std::string_view(closed).substr(0, closed.size() - 1)), Fields{});
 }
 
+// Field 3 is the reference and field 4 the price. No fifth field is needed, and what the other
+// fields hold changes nothing.
+TEST(DeriveDisplayValues, ReadsOnlyTheReferenceAndThePrice) {
+    struct Case {
+        const char* name;
+        Fields fields;
+    } cases[] = {
+        {"exactly four fields", {"Name", "10.50", "10.20", "10.35"}},
+        {"first two fields empty", {"", "", "10.20", "10.35", "10.60"}},
+        {"second field zero", {"Name", "0.000", "10.20", "10.35", "10.60"}},
+        {"second field no number", {"Name", "n/a", "10.20", "10.35", "10.60"}},
+        {"fifth field empty", {"Name", "10.50", "10.20", "10.35", ""}},
+        {"more than five fields", {"Name", "10.50", "10.20", "10.35", "10.60", "10.15", "10.34"}},
+    };
+    for (const auto& c : cases) expectRise(deriveDisplayValues(c.fields), c.name);
+}
+
 TEST(DeriveDisplayValues, ComputesTextsAndColoursFromReferenceAndPrice) {
     struct Case {
         const char* reference;
         const char* price;
+        // The two texts as numbers. A reference that is no number counts as zero.
+        double referenceValue, priceValue;
         const char* changeText;
         const char* percentText;
         // These three colours are separate because an exact zero change, or a change within the
         // tolerance, gives the labels different colours.
         quote::Colour priceColour, changeColour, percentColour;
     } cases[] = {
-        {"10.20", "10.35", "0.15", "1.47%", kRed, kRed, kRed},
-        {"10.00", "10.00", "0.00", "0.00%", kRed, kGreen, kGreen},
-        {"10.00", "9.99", "-0.01", "-0.10%", kGreen, kGreen, kGreen},
-        {"15.000", "15.420", "0.42", "2.80%", kRed, kRed, kRed},
+        {"10.20", "10.35", 10.20, 10.35, "0.15", "1.47%", kRed, kRed, kRed},
+        {"10.00", "10.00", 10.0, 10.0, "0.00", "0.00%", kRed, kGreen, kGreen},
+        {"10.00", "9.99", 10.0, 9.99, "-0.01", "-0.10%", kGreen, kGreen, kGreen},
+        {"15.000", "15.420", 15.0, 15.42, "0.42", "2.80%", kRed, kRed, kRed},
         // The change is within the tolerance, but the percent, a hundred times larger, is not.
-        {"10.00", "10.00000005", "0.00", "0.00%", kRed, kGreen, kRed},
-        {"3261.7360", "3287.1230", "25.39", "0.78%", kRed, kRed, kRed},
+        {"10.00", "10.00000005", 10.0, 10.00000005, "0.00", "0.00%", kRed, kGreen, kRed},
+        {"3261.7360", "3287.1230", 3261.736, 3287.123, "25.39", "0.78%", kRed, kRed, kRed},
         // 1.875 and 4.375 in decimals, a hair below in doubles: only the nudge, applied to the
         // percent divided first and then multiplied by 100, carries 4.37499999999999 over the half.
-        {"1.60", "1.63", "0.03", "1.87%", kRed, kRed, kRed},
-        {"1.60", "1.67", "0.07", "4.38%", kRed, kRed, kRed},
-        {"0", "10.35", "10.35", "--%", kRed, kRed, kRed},
-        {"n/a", "10.35", "10.35", "--%", kRed, kRed, kRed},
-        {"\xA3\xB1\xA3\xB0", "9.00", "-1.00", "-10.00%", kGreen, kGreen, kGreen},  // full-width １０
+        {"1.60", "1.63", 1.60, 1.63, "0.03", "1.87%", kRed, kRed, kRed},
+        {"1.60", "1.67", 1.60, 1.67, "0.07", "4.38%", kRed, kRed, kRed},
+        {"0", "10.35", 0.0, 10.35, "10.35", "--%", kRed, kRed, kRed},
+        {"n/a", "10.35", 0.0, 10.35, "10.35", "--%", kRed, kRed, kRed},
+        // full-width １０
+        {"\xA3\xB1\xA3\xB0", "9.00", 10.0, 9.0, "-1.00", "-10.00%", kGreen, kGreen, kGreen},
     };
     for (const auto& c : cases) {
         const auto values = deriveDisplayValues({"Name", "9.00", c.reference, c.price, "10.60"});
@@ -119,27 +154,34 @@
         EXPECT_EQ(values->priceText, c.price) << "price text is kept as received";
         EXPECT_EQ(values->changeText, c.changeText) << c.reference << " -> " << c.price;
         EXPECT_EQ(values->percentText, c.percentText) << c.reference << " -> " << c.price;
+        EXPECT_DOUBLE_EQ(values->reference, c.referenceValue) << c.reference << " -> " << c.price;
+        EXPECT_DOUBLE_EQ(values->price, c.priceValue) << c.reference << " -> " << c.price;
         EXPECT_EQ(values->priceColour, c.priceColour) << c.reference << " -> " << c.price;
         EXPECT_EQ(values->changeColour, c.changeColour) << c.reference << " -> " << c.price;
         EXPECT_EQ(values->percentColour, c.percentColour) << c.reference << " -> " << c.price;
     }
 }
 
-// A price that is empty, zero, negative or only 0.00000005 gives nothing, the same as fewer than
-// four fields. The fourth of these cases has exactly four fields and no fifth, so four fields are
-// enough.
+// A price that is empty, no number, zero, negative or only 0.00000005 gives nothing, the same as
+// fewer than four fields. ReadsOnlyTheReferenceAndThePrice shows that four fields are enough.
 TEST(DeriveDisplayValues, GivesNothingWithoutFourFieldsOrATradedPrice) {
-    const Fields cases[] = {
-        {},
-        {"Name"},
-        {"Name", "10.50", "10.20"},
-        {"Name", "0.000", "10.20", "0.000", "0.000"},  // before the opening auction
-        {"Name", "10.50", "10.20", ""},
-        {"Name", "10.50", "10.20", "-1.00"},
-        {"Name", "10.50", "10.20", "0.00000005"},
-    };
-    for (const auto& fields : cases) {
-        EXPECT_FALSE(deriveDisplayValues(fields).has_value()) << fields.size() << " fields";
+    struct Case {
+        const char* name;
+        Fields fields;
+    } cases[] = {
+        {"no fields", {}},
+        {"one field", {"Name"}},
+        {"three fields", {"Name", "10.50", "10.20"}},
+        {"before the opening auction", {"Name", "0.000", "10.20", "0.000", "0.000"}},
+        {"zero price, no fifth field", {"Name", "10.50", "10.20", "0.000"}},
+        {"empty price", {"Name", "10.50", "10.20", ""}},
+        {"empty price before a fifth field", {"Name", "10.50", "10.20", "", "10.60"}},
+        {"price that is no number", {"Name", "10.50", "10.20", "n/a"}},
+        {"negative price", {"Name", "10.50", "10.20", "-1.00"}},
+        {"price too small to count", {"Name", "10.50", "10.20", "0.00000005"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(deriveDisplayValues(c.fields).has_value()) << c.name;
     }
 }
 
@@ -151,6 +193,7 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->priceText, "10.35");
     EXPECT_DOUBLE_EQ(values->price, 10.35);
+    EXPECT_DOUBLE_EQ(values->reference, 10.20);
     EXPECT_EQ(values->changeText, "0.15");
     EXPECT_EQ(values->percentText, "1.47%");
 
@@ -161,4 +204,16 @@
     EXPECT_FALSE(deriveDisplayValues(extractQuoteFields(replyTextOf(cutShort))).has_value());
 }
 
+// A record of four fields is shown with or without a final comma. A record whose price is left out
+// or empty gives nothing.
+TEST(QuoteReply, FourFieldsWithOrWithoutAFinalComma) {
+    const auto derived = [](std::string_view body) {
+        return deriveDisplayValues(extractQuoteFields(replyTextOf(body)));
+    };
+    expectRise(derived("x=\"Name,10.50,10.20,10.35\";"), "four fields");
+    expectRise(derived("x=\"Name,10.50,10.20,10.35,\";"), "four fields and a final comma");
+    EXPECT_FALSE(derived("x=\"Name,10.50,10.20,\";").has_value()) << "price left out";
+    EXPECT_FALSE(derived("x=\"Name,10.50,10.20,,10.60\";").has_value()) << "price empty";
+}
+
 }  // namespace
